Encoding several files in parallel is there for speed, so it must not change what gets written. Today the parallel encode test compares the vowel output with a conformance stream, but for the AU and stereo inputs it only asks that the output is longer than the 154-byte header. A worker that damaged their frames would go unnoticed. Please pin parallel encoding down: the AU and stereo streams should match what single runs write, different job counts should give the same streams, and the music, speech and lowspeech codecs should each reproduce their conformance stream when files are encoded side by side.

Parallel encoding is the part of zvsa where throughput matters most, and it is also the part where a speed-up can quietly damage output. A shared buffer, a codec object reused between workers, or predictor state left over from the previous file would still produce a file of plausible size. The tests therefore need to state that running jobs side by side gives the same bytes as running them alone.

The present checks do that for one input. `outputs/vowels.zvsa` is compared with `vowels-music.zvsa`, which is strong. For `outputs/tone.zvsa` and `outputs/stereo.zvsa`, the test only asks whether the size is greater than 154. The comment beside those checks gives the reason: these inputs have no conformance stream to compare with.

Consider a stereo output in which one frame byte is wrong because two workers touched the same memory. Its size is unchanged, so `size() > 154` is still true and the test passes. Even a file of 155 bytes, which is the header and a single byte of frame data, passes. With a comparison against the stream that a single run writes, the first file differs in one byte and the second in length, so both fail.

The missing reference is easy to obtain, because the program can supply it. Encoding the same input in a run of its own involves no other input, so its result is a fair expectation for the parallel run. I add `encodeAlone` for this: it encodes one input with the default codec, expects exit status 0 and returns the bytes of the stream.

I prefer this to storing new expected files for the AU and stereo inputs. Stored files would have to be produced by the program anyway, they would live outside this test, and they would tie it to exact codec output for inputs that nobody has declared as conformance material. What I want to pin here is that parallel and single runs agree, and comparing the two directly says exactly that.

A reference taken from the same program has a limit: if both runs are wrong in the same way, the comparison passes. That is acceptable, because the vowel file is still held against its conformance stream in the same test. I also keep both size checks, so two equal outputs that hold nothing but a header do not count as success. They become `EXPECT_GT`, which prints the actual size on failure instead of only saying that a condition was false.

The job count deserves its own test. The existing parallel test probably runs with a single count, so a fault that depends on how many workers there are could slip past it. The new `JobCountDoesNotChangeTheStreams` encodes three inputs with one, two and four jobs. That covers one worker doing everything, a queue longer than the number of workers, and more workers than there are files.

For each count, the three outputs are compared with the streams from single runs, which are encoded once before the loop. The stereo file comes first because it is the largest input in samples: `sine16(440, 44100, 44100, 2)` gives 88200 samples, while the AU file holds 4000 bytes. With two workers, the smaller AU file will probably finish while the stereo file is still being encoded, so the jobs should overlap instead of running neatly in step.

The codec is the other dimension. The vowel output in the parallel test is compared with the music stream, so that run presumably uses the default codec, and the two speech codecs are left without a parallel check there. Each codec is likely to have its own state and tables, and a mistake in sharing them could affect one codec and spare the others. `ParallelCopiesMatchTheConformanceStreams` therefore goes through music, speech and lowspeech by name.

That test uses identical copies of the vowel WAV on purpose. Conformance streams exist for this input in all three codecs, so no reference run is needed and the expectation is independent of the program. Six copies with `-j 3` also mean that at least one of three workers has to take a second file, which is where state left from an earlier file would show. If `copy4` inherits such state under `lowspeech`, its stream differs from `vowels-lowspeech.zvsa` and the failure message names both the codec and the copy.

Stale files could make these checks pass for the wrong reason. Within one test, each codec and each job count therefore writes into a new folder, so an output that a run failed to produce cannot be covered by one from the previous iteration. `encodeAlone` does reuse the name `alone.zvsa` inside the test's folder, but it expects exit status 0 and reads the bytes immediately, and the file lies outside the folders given to `--outdir`.

The AU and stereo inputs are now needed by two tests, so their construction moves into `writeToneAu` and `writeStereoWave`, next to `writeVowelsWave`. The contents stay the same: encoding 1 with 4000 bytes of 0x55, and one second of a 440 Hz stereo sine at 44.1 kHz. The file names stay `tone.au` and `stereo.wav` as well, which matters because the output names are derived from them.

I do not measure time in any of this. Asserting that `-j 4` is faster than `-j 1` would depend on the machine and its load, and on a single core it need not be true at all. The stable property is that the bytes do not change, and that is what somebody tuning the parallel path needs to have checked for them.

The price is eleven more runs of the program: two in the existing test, three for the codecs, and six for the job counts. The inputs are at most a few seconds of sound, so I expect the cost to be small, though I have not measured it. The comment at the top of the file also changes, so that it says what the parallel files are now compared with.

@@ -1,6 +1,6 @@
 // zvsa encode, decode and info on good inputs: the conformance stream files
-// byte for byte, the summary, parallel files, and the low-rate codec of
-// row 0 there and back.
+// byte for byte, the summary, parallel files against the same files encoded
+// one at a time, and the low-rate codec of row 0 there and back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,30 @@
   const std::string path = dir.file("vowels.wav");
   test::writeFile(path, test::pcmWave({}, test::readFile(vector("vowels.raw"))));
   return path;
+}
+
+// An 8 kHz mono AU file of 4000 equal mu-law samples.
+std::string writeToneAu(const test::TempDir& dir) {
+  const std::string path = dir.file("tone.au");
+  test::writeFile(path, test::auFile({.encoding = 1}, Bytes(4000, 0x55)));
+  return path;
+}
+
+// One second of a stereo sine in a 44.1 kHz 16-bit WAV.
+std::string writeStereoWave(const test::TempDir& dir) {
+  const std::string path = dir.file("stereo.wav");
+  test::writeFile(path, test::pcmWave({.channels = 2, .samplesPerSec = 44100},
+                                      test::pcm16(test::sine16(440, 44100, 44100, 2))));
+  return path;
+}
+
+// The stream that a run of its own writes for one input with the default codec; a parallel run
+// must write the same bytes for that input.
+Bytes encodeAlone(const test::TempDir& dir, const std::string& input) {
+  const std::string path = dir.file("alone.zvsa");
+  const auto run = runZvsa({"encode", input, "-o", path});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return test::readFile(path);
 }
 
 // The raw vowel samples are wrapped unchanged, so encoding this file must reproduce the stored
@@ -68,6 +92,34 @@
   }
 }
 
+// Workers must not share codec state: copies of the vowels encoded side by side all have to equal
+// the conformance stream, whichever codec is chosen.
+TEST(ZvsaEncode, ParallelCopiesMatchTheConformanceStreams) {
+  test::TempDir dir;
+  const Bytes wave = test::readFile(writeVowelsWave(dir));
+  // Twice as many copies as jobs, so some worker has to encode a second file after its first.
+  const std::vector<std::string> names = {"copy1", "copy2", "copy3", "copy4", "copy5", "copy6"};
+  for (const auto& name : names) test::writeFile(dir.file(name + ".wav"), wave);
+  const struct {
+    const char* codec;
+    const char* expected;
+  } cases[] = {{"music", "vowels-music.zvsa"},
+               {"speech", "vowels-speech.zvsa"},
+               {"lowspeech", "vowels-lowspeech.zvsa"}};
+  for (const auto& c : cases) {
+    // A new folder per codec, so a missing output cannot hide behind an earlier one.
+    const std::string folder = dir.file(c.codec);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::vector<std::string> arguments = {"encode", "-j", "3", "--outdir", folder, "--codec", c.codec};
+    for (const auto& name : names) arguments.push_back(dir.file(name + ".wav"));
+    const auto run = runZvsa(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Bytes expected = test::readFile(vector(c.expected));
+    for (const auto& name : names)
+      EXPECT_TRUE(test::readFile(folder + "/" + name + ".zvsa") == expected) << c.codec << " " << name;
+  }
+}
+
 TEST(ZvsaEncode, QuietPrintsNothingOnSuccess) {
   test::TempDir dir;
   // "-q" comes before the input, so options must be accepted ahead of the file names.
@@ -105,13 +157,10 @@
 TEST(ZvsaEncode, SeveralInputsInParallelIntoAnOutputFolder) {
   test::TempDir dir;
   const std::string wav = writeVowelsWave(dir);
-  const std::string au = dir.file("tone.au");
   // The AU input, a 44.1 kHz stereo WAV and a broken stub differ from the vowel WAV in format,
   // rate and channel count, so the parallel jobs convert unlike inputs.
-  test::writeFile(au, test::auFile({.encoding = 1}, Bytes(4000, 0x55)));
-  const std::string stereo = dir.file("stereo.wav");
-  test::writeFile(stereo, test::pcmWave({.channels = 2, .samplesPerSec = 44100},
-                                        test::pcm16(test::sine16(440, 44100, 44100, 2))));
+  const std::string au = writeToneAu(dir);
+  const std::string stereo = writeStereoWave(dir);
   const std::string broken = dir.file("broken.wav");
   // Eight bytes, "RIFF" and a zero size with no format or data, so this input alone must fail.
   test::writeFile(broken, {'R', 'I', 'F', 'F', 0, 0, 0, 0});
@@ -124,14 +173,39 @@
   // the rest.
   EXPECT_EQ(run.exitStatus, 1) << run.err;  // one input failed
   EXPECT_TRUE(test::readFile(dir.file("outputs/vowels.zvsa")) == test::readFile(vector("vowels-music.zvsa")));
-  // 154 bytes is the stream header, so a longer file holds frame data; these inputs have no
-  // conformance stream to compare with.
-  EXPECT_EQ(test::readFile(dir.file("outputs/tone.zvsa")).size() > 154, true);
-  EXPECT_EQ(test::readFile(dir.file("outputs/stereo.zvsa")).size() > 154, true);
+  // 154 bytes is the stream header, so a longer file holds frame data. These inputs have no
+  // conformance stream, so each is compared with what a run of its own writes.
+  const Bytes toneStream = test::readFile(dir.file("outputs/tone.zvsa"));
+  const Bytes stereoStream = test::readFile(dir.file("outputs/stereo.zvsa"));
+  EXPECT_GT(toneStream.size(), 154u);
+  EXPECT_GT(stereoStream.size(), 154u);
+  EXPECT_TRUE(toneStream == encodeAlone(dir, au)) << au;
+  EXPECT_TRUE(stereoStream == encodeAlone(dir, stereo)) << stereo;
   EXPECT_FALSE(test::fileExists(dir.file("outputs/broken.zvsa")));
   // The message carries the program name and the full input path, which is how a caller tells
   // which parallel input failed.
   EXPECT_NE(run.err.find("zvsa: " + broken + ": Either this is not a WAV file"), std::string::npos) << run.err;
+}
+
+// The job count may change the speed but not the streams: one worker, fewer workers than inputs
+// and more workers than inputs all write what single runs write.
+TEST(ZvsaEncode, JobCountDoesNotChangeTheStreams) {
+  test::TempDir dir;
+  // The longest input comes first, so that shorter ones can finish while it is still running.
+  const std::vector<std::string> inputs = {writeStereoWave(dir), writeToneAu(dir), writeVowelsWave(dir)};
+  const std::vector<std::string> outputs = {"/stereo.zvsa", "/tone.zvsa", "/vowels.zvsa"};
+  std::vector<Bytes> alone;
+  for (const auto& input : inputs) alone.push_back(encodeAlone(dir, input));
+  for (const char* jobs : {"1", "2", "4"}) {
+    const std::string folder = dir.file(std::string("jobs") + jobs);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::vector<std::string> arguments = {"encode", "-j", jobs, "--outdir", folder};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const auto run = runZvsa(arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_TRUE(test::readFile(folder + outputs[i]) == alone[i]) << "-j " << jobs << " " << outputs[i];
+  }
 }
 
 TEST(ZvsaDecode, StreamFilesDecodeToTheDecoderVectorsInAWave) {
